Save without a dialog writes straight over the document's file, even when another program has changed that file since the editor opened or saved it. Those outside changes are lost without a word.

Before such an overwrite, the editor should ask whether the file may be replaced. The question should say which fonts in the file are new or changed and which are gone, or that the file is no longer a font image. Answering No must leave file and document as they are. A file whose fonts are unchanged must bring up no question, and neither must the printer's hand-over to a temporary file.

SaveDocument has two ways to write. When it needs a dialog, the dialog is opened with OFN_OVERWRITEPROMPT, so the user agrees before an existing file is replaced. When it needs none, it goes directly to WriteDocument(Doc.path). Nothing on that second way looks at what the file holds now, so a change made by another program since the last open or save is overwritten silently.

The state kept today cannot detect this. DocumentState has the document, its path and savedContent, and savedContent describes the document after the last New, Open or Save. It answers whether the user has edited something, not whether the file has moved on. I need a second record: which file the document was last read from or written to, and what that file held at that moment.

I could reuse savedContent for both purposes, but the send to the printer speaks against it. It points the document at another path with SetDocumentPath, calls SaveDocument(nullptr) and restores the path afterwards. If the document's own file happens to be that very file, the send rewrites it without marking the document as saved. savedContent would then disagree with a file that the editor itself wrote, and the next Save would ask for no reason. A separate KnownFile, with a path and a content, avoids that and leaves the meaning of unsaved changes alone.

The obvious cheap test is the file's time stamp and size. An image file always has the same size, so only the time would count, and a copy or a touch changes the time without changing a single font. Comparing the content is more honest. ContentOf already defines what a file keeps of a document, so I load the file on disk into a plain FontImage and compare its content with the recorded one. One small image is cheap to read on an explicit Save.

For the question to be useful, it has to say what would be lost. ContentOf currently flattens all fonts into one byte vector, from which single fonts are awkward to recover. I make the content a vector with one byte vector per font, built by ContentOfFont with the same fields in the same order. The font count no longer needs to be written, because it is the size of the outer vector. Two contents are equal in exactly the cases where the flat vectors were equal, so the check for unsaved changes gives the same answers.

The description must not compare fonts by position alone. If another program removes the first font, every later font moves up, and a comparison by position would call them all changed. Instead, a font in the file counts as new or changed when no recorded font has the same content, and a recorded font counts as gone when no font in the file has its name. If both lists are empty and the contents still differ, only the number or the order of the fonts can have changed, and the text says that. The name is the first kNameLength bytes of a font's content; NameIn cuts it at a zero byte and drops trailing spaces.

Take a document opened from a.bin with the fonts "Small" and "Large". Another program then changes a symbol of "Large", while the user edits "Small" and chooses Save. Under the present lines useDialog is false, WriteDocument("a.bin") runs and, if the write succeeds, returns 1; the outside change to "Large" is gone. Under the new lines MayReplaceFile finds a different content and shows a question containing New or changed fonts: "Large". With No, SaveDocument returns 0 and nothing is written. With Yes, the write goes ahead as it does today.

Now suppose the other program only copies the same a.bin over itself. The time stamp is new, but the loaded content equals Doc.file.content, so MayReplaceFile returns true without a question. If the file has been replaced by a text file of 200 bytes, IsImageSized is false, ContentOfFile returns nothing, and the question says that the file is no longer a font image.

A file that is missing or cannot be opened is a separate case. If it was deleted, there is nothing to lose, and Save should create it again as it does now. If it is locked, claiming that it is not a font image would be wrong; going on to the write lets the existing failure message speak. For this reason I split the opening and measuring out of IsImageSized into SizeOfFile, which returns no value when the open fails. IsImageSized keeps its result for every path, so LoadDocument accepts and refuses the same files.

The record has to follow the document through its life. ReplaceDocument clears it, so a new document never inherits the file of the old one. LoadDocument then sets it from the document just loaded, before the font selection and the controls are touched. CloseDocument clears it together with the rest. After a save through the dialog, the chosen name becomes both the path and the known file, which matters if reading the file back should fail afterwards.

After a write I take the record from the file rather than from the document. The two can differ legitimately, because the two-bank layout may put "Empty" filler fonts before the second bank's fonts. Recording the document's own content would make such a file look changed at the next Save. If the file cannot be read after the write, RememberFile drops the record, and the editor goes back to saving without a question instead of asking on a guess.

For the send's hand-over, MayReplaceFile asks only when the path equals Doc.file.path. A temporary file under another path is therefore written without a question, and SaveInPlace does not adopt it as the document's file either. When the hand-over does go to the document's own file, the record is refreshed, so the next Save stays quiet. If the user answers No there, the result is 0, and the send treats anything other than 1 as not saved.

Returning 0 for No matches the value a cancelled dialog already gives, so callers need no new case. When closing or replacing a document leads to a save, the refusal should keep the document open, and I state that in the comment at MayCloseDocument. I make No the default button, because Enter pressed from habit should not destroy someone else's work. I considered a third button leading to a save under another name, but SaveDocument would then report success for a different file from the one the send is about to use, so that choice stays with Save As.

Tests can answer the question through Ui().messageBox. They should pin down that a changed font brings up one question naming that font, that No returns 0 and leaves the file's bytes alone, and that Yes returns 1. They should also show that an identical copy, a deleted file and a path set by SetDocumentPath bring up no question. A file written with fillers, then saved again without outside changes, guards the choice to record what the file holds.

@@ -24,11 +24,24 @@
 constexpr char kNotAnImage[] = "This file is not correct bin file. Load be cancel.";
 constexpr char kExtension[] = ".bin";
 
+// The bytes of one font, its name first, and those of every font in the list.
+using FontContent = std::vector<uint8_t>;
+using DocumentContent = std::vector<FontContent>;
+
+// A file and what it held when the editor last read or wrote it.
+struct KnownFile {
+    std::string path;
+    DocumentContent content;
+};
+
 struct DocumentState {
     std::unique_ptr<FontImageView> document;
     std::string path;
     // What the document held after the last New, Open or Save.
-    std::vector<uint8_t> savedContent;
+    DocumentContent savedContent;
+    // The document's own file, empty before the first Open or Save. Unlike
+    // path it does not follow the send's hand-over to another file.
+    KnownFile file;
 };
 
 DocumentState Doc;
@@ -37,27 +50,37 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The name comes first: NameIn reads it from there.
+FontContent ContentOfFont(const Font& font) {
+    FontContent out(font.name, font.name + Font::kNameLength);
+    out.push_back(font.checksum);
+    Append(out, font.height);
+    Append(out, font.interval);
+    Append(out, font.heightLimit);
+    for (int code = 0; code < Font::kSymbolCount; ++code) {
+        const Symbol& symbol = font.At(code);
+        Append(out, symbol.width);
+        Append(out, symbol.height);
+        Append(out, symbol.heightLimit);
+        const int bytes = std::max(0, std::min(symbol.ByteCount(), Symbol::kDataSize));
+        out.insert(out.end(), symbol.data.get(), symbol.data.get() + bytes);
+    }
+    return out;
+}
+
 // Everything of the document that a file keeps or an edit can change.
-std::vector<uint8_t> ContentOf(const FontImage& image) {
-    std::vector<uint8_t> out;
-    Append(out, image.count);
-    for (int f = 0; f < image.count; ++f) {
-        const Font& font = image.FontAt(f);
-        out.insert(out.end(), font.name, font.name + Font::kNameLength);
-        out.push_back(font.checksum);
-        Append(out, font.height);
-        Append(out, font.interval);
-        Append(out, font.heightLimit);
-        for (int code = 0; code < Font::kSymbolCount; ++code) {
-            const Symbol& symbol = font.At(code);
-            Append(out, symbol.width);
-            Append(out, symbol.height);
-            Append(out, symbol.heightLimit);
-            const int bytes = std::max(0, std::min(symbol.ByteCount(), Symbol::kDataSize));
-            out.insert(out.end(), symbol.data.get(), symbol.data.get() + bytes);
-        }
-    }
+DocumentContent ContentOf(const FontImage& image) {
+    DocumentContent out;
+    for (int f = 0; f < image.count; ++f) out.push_back(ContentOfFont(image.FontAt(f)));
     return out;
+}
+
+// The font's name without the blanks that fill it up.
+std::string NameIn(const FontContent& font) {
+    std::string name(font.begin(), font.begin() + Font::kNameLength);
+    name.resize(std::min(name.find('\0'), name.size()));
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // Open and Save As: a 1,024-byte buffer announced as 260 characters, and the
@@ -68,11 +91,23 @@
     return AskFileName(owner, kind, settings);
 }
 
-bool IsImageSized(const std::string& path) {
+// Nothing when there is no such file or it cannot be opened.
+std::optional<DWORD> SizeOfFile(const std::string& path) {
     ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    return GetFileSize(file.Get(), nullptr) == static_cast<DWORD>(FontImage::kFileSize);
+    if (!file) return std::nullopt;
+    return GetFileSize(file.Get(), nullptr);
+}
+
+bool IsImageSized(const std::string& path) {
+    return SizeOfFile(path) == static_cast<DWORD>(FontImage::kFileSize);
+}
+
+// What the file at path holds now; nothing when it is not a font image.
+std::optional<DocumentContent> ContentOfFile(const std::string& path) {
+    FontImage image;
+    if (!IsImageSized(path) || image.Load(path) < 0) return std::nullopt;
+    return ContentOf(image);
 }
 
 void SetCaption(const std::string& text) {
@@ -86,6 +121,7 @@
     ForgetSymbolClipboard();
     document->SetGridSize(kTableSize, kTableSize);
     Doc.document = std::move(document);
+    Doc.file = KnownFile{};
     Doc.path = path;
 }
 
@@ -112,12 +148,75 @@
     return *chosen;
 }
 
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// In words, how a file that held known differs now. Fonts are looked up by
+// content and by name, not by place: one font removed moves all after it.
+std::string OutsideChangeText(const DocumentContent& known, const std::optional<DocumentContent>& now) {
+    if (!now) return "It is no longer a font image.";
+    std::string changed;
+    for (const FontContent& font : *now) {
+        if (std::find(known.begin(), known.end(), font) == known.end()) AppendName(changed, NameIn(font));
+    }
+    std::string gone;
+    for (const FontContent& font : known) {
+        const std::string name = NameIn(font);
+        const bool kept = std::any_of(now->begin(), now->end(),
+                                      [&name](const FontContent& other) { return NameIn(other) == name; });
+        if (!kept) AppendName(gone, name);
+    }
+    if (changed.empty() && gone.empty()) return "The number or order of its fonts has changed.";
+
+    std::string text;
+    if (!changed.empty()) text = "New or changed fonts: " + changed + ".";
+    if (!gone.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Fonts no longer in it: " + gone + ".";
+    }
+    return text;
+}
+
+// Asks before the document's own file is overwritten when its fonts are not
+// those the editor last read or wrote there; true when it may be replaced.
+bool MayReplaceFile(const std::string& path) {
+    // A file that is gone has nothing to lose; one that cannot be opened is
+    // left to the write, which tells the user when it fails.
+    if (path != Doc.file.path || !SizeOfFile(path)) return true;
+    const std::optional<DocumentContent> now = ContentOfFile(path);
+    if (now && *now == Doc.file.content) return true;
+    const std::string question = "The file " + path +
+                                 " has been changed outside the editor since it was last opened or saved.\n\n" +
+                                 OutsideChangeText(Doc.file.content, now) + "\n\nOverwrite it?";
+    return Ui().messageBox(MainWindow(), question.c_str(), "Warning",
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Takes the file at path, just written, as the document's own. Its content is
+// read from the file: the filler fonts of a save are not in the document.
+void RememberFile(const std::string& path) {
+    std::optional<DocumentContent> content = ContentOfFile(path);
+    Doc.file = content ? KnownFile{path, std::move(*content)} : KnownFile{};
+}
+
 // Writes the document to path; 1 written, -1 refused (the user is told).
 int WriteDocument(const std::string& path) {
     const int result = Doc.document->Save(path);
     if (result == SaveResult::kSaved) return 1;
     ShowError(SaveFailureText(result, path).c_str());
     return -1;
+}
+
+// Save without a dialog, over the file at the document's path; 0 when the
+// user keeps a file that was changed outside, else as WriteDocument.
+int SaveInPlace() {
+    if (!MayReplaceFile(Doc.path)) return 0;
+    const int written = WriteDocument(Doc.path);
+    // A hand-over to another file does not make that file the document's own.
+    if (written == 1 && Doc.path == Doc.file.path) RememberFile(Doc.path);
+    return written;
 }
 
 }  // namespace
@@ -141,6 +240,7 @@
         return 0;
     }
     ReplaceDocument(std::move(document), path);
+    Doc.file = KnownFile{path, ContentOf(*Doc.document)};
     if (freshHistory) ForgetHistory();
 
     SelectFont(fontToShow);
@@ -212,12 +312,16 @@
     if (!Doc.document) return 0;
     ShowWindow(PreviewWindow(), SW_HIDE);
     const bool useDialog = Doc.path.size() < 2 || owner != nullptr;
-    if (!useDialog) return WriteDocument(Doc.path);
-
+    if (!useDialog) return SaveInPlace();
+
+    // The dialog itself asks before an existing file is replaced.
     const std::string name = AskSaveName(Doc.path.size() < 2 ? MainWindow() : owner);
     if (name.empty()) return 0;
     const int written = WriteDocument(name);
-    if (written == 1) Doc.path = name;
+    if (written == 1) {
+        Doc.path = name;
+        RememberFile(name);
+    }
     return written;
 }
 
@@ -261,7 +365,9 @@
 
 // Yes saves as Save does, file read back included: when the document stays
 // after all (a cancelled Open dialog, a file that is not an image), its
-// caption, menu and saved state are those of the file it was saved to.
+// caption, menu and saved state are those of the file it was saved to. When
+// the user keeps a file that was changed outside, nothing is saved and the
+// document stays.
 bool MayCloseDocument() {
     if (!HasUnsavedChanges()) return true;
     switch (AskSaveChanges()) {
@@ -277,4 +383,5 @@
     Doc.document.reset();
     Doc.path.clear();
     Doc.savedContent.clear();
-}
+    Doc.file = KnownFile{};
+}
